Two report tests accept output that is wrong. The million-block test passes as long as every live address turns up in ascending order, so a freed or repeated entry, a wrong size, line or file, or wrong totals would go unnoticed. The reallocation test would likewise accept a report that still lists the block under its old file, or a histogram with a stray size in front. Both tests should fail on such reports, because leak output is only useful if it lists the live blocks and nothing else. The allocator itself stays as it is.

The million-block test searches the report for "0x", the address and ": Size:", starting at the previous match. That proves every live block is mentioned and that the addresses ascend, but std::string::find skips whatever lies between two matches. An entry for a freed block, a second entry for the same block or any other stray text is passed over silently. The search text also ends at ": Size:", so the size, line and file behind it are not compared at all, and the totals after the last block are ignored too.

The reallocation test has the same weakness on a smaller scale. It makes three independent searches: one for the line with size 33, line 44 and b.cpp, one for the two histogram rows, and one for the totals. None of them ties the line to the address that _ksRealloc returned, and none objects to an additional line for a.cpp. The histogram search starts at "Size       10", so a row for a smaller size above it would go unseen as well.

Take a concrete case in the large test. The block at index 1 has size 1, so its entry should say "Size:        1". If the report said "Size:        9" instead, the present search would still match, because it stops before the number. If I compare the complete line at the exact position where it has to stand, the 9 is a mismatch and the assertion names the expected line. An extra entry fails in the same way, because the next expected line is then no longer at the current position.

So for the large test I build the expected line of each live block, sort the lines by address and walk through the report, advancing by the length of each line. The heading has to stand at the start and the totals have to be all that remains at the end. One EXPECT_EQ on two complete strings would be shorter, but a failure would then try to print and diff a million lines. Walking the text checks just as much and stops at the first bad entry.

Sorting the bare pointers loses the index from which size and line follow, so each line has to be paired with its address before sorting. I sort by the pointer and not by the text, since hexadecimal text of different lengths does not sort in numerical order. Blocks at odd indices keep their size of i % 24, while those at even indices are replaced by 8-byte blocks. The zero-sized blocks all sit at even indices, so they are freed before the report and no expected line has size 0.

At present the old blocks and their replacements both claim line 1, so a record that kept its former line could not be recognised. I give the original blocks line 12 and the replacements line 34. The totals follow from the loops: the odd blocks hold 5999968 bytes and the replacements 4000000, which makes 9999968 bytes in 1000000 blocks. The maximum at once is 1000000, and 1500000 blocks are used in all. The test adds up the bytes itself, so that the expectation stays correct if count changes to another even number.

For the reallocation test, a comparison of the whole report is less attractive. At level 3 it contains a byte dump, and the contents of the block are the allocator's fill patterns, which this test should not depend on. Instead I require the report to begin with the heading followed directly by the line for the new address, and I require that "File: a.cpp" appears nowhere. I also join the histogram heading, its two rows and the totals into one search text. A leftover a.cpp entry passes today and fails then, and so does a row for size 5 above the one for size 10.

Both tests need the same heading and the same line layout, so two small functions next to the other test helpers provide them. The layout pads the size to eight columns and the line number to four, which gives "Size:       33   Line:   44", exactly what the reallocation test already expects. Every existing check survives in an equal or stricter form, and the pointer checks in the middle of the large test are untouched.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// What stands above the blocks with a known file.
+std::string knownHeading() { return std::string(separator) + "Memory that was NOT freed (File known):\n"; }
+
+/// The whole line of a block with a known file.
+std::string knownLine(const void* block, std::size_t size, int line, const std::string& file) {
+    char text[64];
+    std::snprintf(text, sizeof text, ": Size: %8zu   Line: %4d   File: ", size, line);
+    return "0x" + hex(block) + text + file + "\n";
+}
 
 /// Two blocks with a file and one without are alive, one more has been freed.
 struct Leaks {
@@ -139,10 +151,13 @@
     _ksFree(b, false);
     a = _ksRealloc(a, 33, "b.cpp", 44);
     const std::string report = run.end(3);
-    EXPECT_NE(report.find(": Size:       33   Line:   44   File: b.cpp\n"), std::string::npos);
-    EXPECT_NE(report.find("Size       10: Count        2\nSize       33: Count        1\n"),
+    EXPECT_EQ(report.find(knownHeading() + knownLine(a, 33, 44, "b.cpp")), 0u);
+    EXPECT_EQ(report.find("File: a.cpp"), std::string::npos);
+    // One search for all of it, so that no other size can stand in the histogram.
+    EXPECT_NE(report.find(std::string(separator) +
+                          "Memory Histogram:\nSize       10: Count        2\nSize       33: Count        1\n" +
+                          totalsText(33, 1, 2, 2)),
               std::string::npos);
-    EXPECT_NE(report.find(totalsText(33, 1, 2, 2)), std::string::npos);
     ksFree(a);
 }
 
@@ -151,7 +166,7 @@
     AllocRun run("ksValidPtrCheck", "");
     std::vector<void*> blocks(count);
     // Sizes cycle through 0 to 23, so zero-sized blocks are included.
-    for (std::size_t i = 0; i < count; ++i) blocks[i] = _ksAlloc("many.cpp", 1, i % 24, false);
+    for (std::size_t i = 0; i < count; ++i) blocks[i] = _ksAlloc("many.cpp", 12, i % 24, false);
     for (std::size_t i = 0; i < count; i += 2) {  // holes that new blocks fill
         _ksFree(blocks[i], false);
         // Once a block is freed, the pointer check must fail for it.
@@ -160,17 +175,27 @@
     }
     for (std::size_t i = 1; i < count; i += 2) ASSERT_TRUE(ksAllocValidPtrCheck(blocks[i]));
     // The new 8-byte blocks can land in the freed holes, mixing their addresses among the older
-    // blocks.
-    for (std::size_t i = 0; i < count; i += 2) blocks[i] = _ksAlloc("many.cpp", 1, 8, false);
+    // blocks. Their line number tells them from the freed ones.
+    for (std::size_t i = 0; i < count; i += 2) blocks[i] = _ksAlloc("many.cpp", 34, 8, false);
 
     const std::string report = run.end(1);
-    std::sort(blocks.begin(), blocks.end());
-    std::size_t position = 0;
-    for (const void* block : blocks) {
-        // Each search starts from the previous match, so the addresses must appear in ascending
-        // order.
-        position = report.find("0x" + hex(block) + ": Size:", position);
-        ASSERT_NE(position, std::string::npos);
-    }
+    std::vector<std::pair<const void*, std::string>> lines;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = i % 2 ? i % 24 : 8;
+        lines.emplace_back(blocks[i], knownLine(blocks[i], size, i % 2 ? 12 : 34, "many.cpp"));
+        bytes += size;
+    }
+    std::sort(lines.begin(), lines.end());
+    const std::string heading = knownHeading();
+    ASSERT_EQ(report.compare(0, heading.size(), heading), 0);
+    std::size_t position = heading.size();
+    for (const auto& entry : lines) {
+        // Each line must follow the previous one directly, so nothing else can be listed.
+        ASSERT_EQ(report.compare(position, entry.second.size(), entry.second), 0) << entry.second;
+        position += entry.second.size();
+    }
+    const std::string totals = totalsText(static_cast<unsigned>(bytes), count, count, count + count / 2);
+    EXPECT_EQ(report.compare(position, std::string::npos, totals), 0);
     for (void* block : blocks) _ksFree(block, false);
 }
